A page-start load of the spin results (mode 1) that is answered slowly can replace the list a draw stored in the meantime. If its answer predates that draw, the latest result disappears from the result list and probably from the wheel's hub. Such an outdated answer should leave the draw's list in place. A page-start answer that includes the draw should still be stored.

In spinResultApi, the mode 1 branch passes whatever arrived to setListData and completes. The draw epoch is read before the request, but this branch compares it with nothing, so it cannot notice that a draw has stored its own list while the answer was on its way. The two requests are independent: the page's first load can be sent before a draw's result exists and be answered after that draw's follow-up has run. The older list then overwrites the newer one.

Take a load that starts while m_listDrawEpoch is -1. Draw 3 then stores a list starting at period 8, so m_listDrawEpoch becomes 3. Now the slow answer arrives, starting at period 7. Today it goes straight to setListData, and m_results starts at period 7 again. The list has probably lost its draw mark too, which would leave the hub without a result. With the new check, the epoch has moved from -1 to 3 and 7 is below 8, so period 8 and epoch 3 both stay. If the answer starts at period 8 instead, it is stored as it is today.

Comparing drawEpoch() before and after the request, as a draw's answer does, does not fit here. A draw can begin without its list ever being stored, for instance when its own request fails, and then the page's answer is still the best list available. What matters is whether a draw has stored a list since the request, so I remember m_listDrawEpoch next to epoch and look for a different value of at least 1. Comparing periods on every load would also be too strict, because it would refuse a lower period even when no draw had stored anything meanwhile. I therefore let periodNo decide only once a draw's list has come in during the request.

Within that window, an empty answer, or a missing periodNo on either side, gives no evidence that the answer includes the draw, so the draw's list stays. An equal or higher period still goes through setListData, which keeps its own rule for the draw mark. If m_listDrawEpoch has gone back to -1, no draw's list is there to protect and the answer is stored. The notification after the branch still runs when the answer is dropped, so listeners hear that the load has ended. The comment at the top says that mode 1 stores the list at once, which is no longer always true, so it has to state the exception.

A test should hold back a mode 1 answer, let a draw store its list, and then release an answer that starts one period earlier: results() and listDrawEpoch() must still be the draw's. A second case should release an answer starting at the draw's own period and expect it to be stored. A third should load a lower period with no draw in between and expect it to be stored as well, which pins the limit of the check.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest result list and win amount, and plays out a draw once its answer arrives. Mode
- * 1 stores the list at once; otherwise the wheel gets its stop index and timed follow-ups store
- * the list, reload the profile and publish the win. A list stored by a draw carries that draw's
+ * 1 stores the list at once, unless a draw stored its list meanwhile and the answer does not reach
+ * that draw; otherwise the wheel gets its stop index and timed follow-ups store the list, reload
+ * the profile and publish the win. A list stored by a draw carries that draw's
  * epoch, which is how hubResult() tells this draw's result from an older one. The epoch is read
  * before the request and compared after it, so a late answer cannot act on a later draw.
  */
@@ -69,6 +70,9 @@
         co_return;
     }
     const int epoch = controller->drawEpoch();
+    // Which draw's list is stored as the request leaves: a mode 1 answer that finds another draw's
+    // list in its place was overtaken by that draw.
+    const int listEpochBefore = m_listDrawEpoch;
 
     std::optional<SpinResultModel> answer;
     try {
@@ -88,7 +92,17 @@
     const QList<SpinResultModel::Data> items = *answer->data;
 
     if (mode == 1) {
-        setListData(items);
+        const bool overtaken = m_listDrawEpoch >= 1 && m_listDrawEpoch != listEpochBefore;
+        // With a draw's list starting at period 8 stored meanwhile, an answer that starts at
+        // period 7 was read before that draw and is dropped, while one starting at period 8 is
+        // stored. A missing periodNo never counts as reaching the draw.
+        const bool reachesDraw = !items.isEmpty() && !m_results.isEmpty() &&
+                                 items.first().periodNo && m_results.first().periodNo &&
+                                 *items.first().periodNo >= *m_results.first().periodNo;
+        // Periods are compared only after an overtaking: otherwise the server's list is taken as
+        // it is, even if its numbering has started over.
+        if (!overtaken || reachesDraw)
+            setListData(items);
         notifyListeners();
         co_return;
     }
